`HarnessRun::finish()` misreports how a run ended. A program that the harness kills for exceeding its limit is recorded as crashed, with a meaningless exit code. A child that has already ended makes `finish()` return false, even when it ended properly. A program that cannot be launched gives the same bare false as a hang, and a restarted run can still show the previous run's results. Please make the crash flag and exit code describe only the program's own end, make `finish()` repeatable, report a failed launch as a test failure with its reason, and begin every start with cleared results.

`finish()` is the one place where a run's outcome is recorded. It returns early if there is no process or if `waitForStarted(10000)` is false. Otherwise it waits for `timeoutMs`, kills the child if it is still there, and copies the output, the exit status and the exit code into the members. The return value is correct for the plain case of one start and one finish, but the recorded values and the other cases are not.

The clearest fault is in the timeout path. After `kill()`, the next lines set `crashed_` from `exitStatus()`, and Qt reports a child killed by a signal as `QProcess::CrashExit`. The harness sent that signal, yet the run says that the program crashed. `exitCode_` is filled at the same point, although Qt documents `exitCode()` as valid only after a normal exit. Anyone who reads `crashed()` after a failed wait is sent looking for a crash that never happened, when the real problem is a hang.

Take a program that prints one line, then hangs, and is given `finish(2000)`. Under the present lines the call returns false, `out_` holds the line, `crashed_` is true, and `exitCode_` is whatever Qt keeps for the killed process, probably the signal number 9. I want the same false and the same output, but with `crashed_` false and `exitCode_` still at its initial -1, because the program never produced an exit code of its own.

The second fault is in the early return. `waitForStarted()` returns true only for a process that is running or gets there within the limit. For a child that has already ended it returns false, so a second `finish()` contradicts the first. The same happens on a first `finish()` if an event loop has let the `QProcess` notice the end beforehand. In that case the output is never read and the exit code stays at -1, although the program may have exited with 0.

For a program that exits with 3, two calls to `finish()` give true and then false today. They should give true both times, with `exitCode_` at 3 and the output unchanged. That rules out simply removing the early return: the code assigns `out_` and `err_` from `readAllStandardOutput()` and `readAllStandardError()`, and those are empty on a second read, so the second call would erase what the first had gathered. Appending solves this, since a later read then adds nothing.

Appending is only safe if each run begins empty, which leads to the third fault. `start()` builds a new `QProcess` but leaves `out_`, `err_`, `crashed_` and `exitCode_` as the previous run left them. If the second launch fails, `finish()` returns before it assigns anything, and the accessors still describe the first run. The file's opening comment promises initial values until `finish()`, so `start()` should restore them before it does anything else.

The repeatable answer has one more requirement. Once a killed child is gone, its state is `NotRunning` and its status is `CrashExit`, exactly as for a program that crashed by itself. A second `finish()` must still say false for the first and true for the second, so the kill has to be remembered somewhere. The class is declared in its header, and I want this to stay inside the implementation, so a new member is not available.

I considered inferring the kill from `exitCode_` being -1 and `crashed_` being false after the first call. It would work, but it gives two result fields a hidden second meaning. A dynamic property on the `QProcess` is more direct: it belongs to the child it describes, and it disappears when `start()` replaces that process. It is set just before `kill()`, in a single helper that the destructor can use as well, because the destructor repeats the same kill and the same wait of 5000 ms. The property is read back through `QVariant`, so I include that header explicitly.

The waiting then becomes a sequence driven by `state()`. A child in `Starting` gets up to 10000 ms to come up, a child in `Running` gets `timeoutMs` to end, and whatever is still there afterwards is stopped. A child that has already ended passes straight through. I keep the two waits separate, because `waitForFinished()` would otherwise charge the startup time to the caller's limit, which the present code does not do.

This also covers a child that is still in `Starting` when its 10000 ms are over. The present code returns false at that point and leaves the child to the destructor. With the new sequence it is killed immediately and marked as stopped, so it cannot keep running beside the rest of the test. Its result is the same as for any other run that exceeds a limit: false, no crash, and an exit code of -1.

A failed launch needs different treatment. Today the early return gives the same false as a timeout, and a test that says "did not end on its own" next to its assertion would then describe a missing executable wrongly. `QProcess` keeps `FailedToStart` in `error()` and a readable cause in `errorString()`. I raise a non-fatal failure with `ADD_FAILURE()`, naming `program()` and that cause, and still return false so that existing assertions behave as before.

I did not put that reason into `err_`. The header describes the run as collecting what the program printed, and tests compare lines taken from `err()`, so text invented by the harness does not belong there. Calling `finish()` without any `start()` keeps its quiet false, because no launch was attempted and there is no cause to report.

A program that really crashes keeps its present result: `finish()` returns true, `crashed_` is true, and the exit code is taken from Qt. The same goes for a child that dies from the signal sent by `terminate()`, since that call does not mark the process. Only a kill made by the harness itself is kept out of the crash flag. For a run that starts and ends within its limit, the first `finish()` records exactly the values that it records now.

A test should pin down four things. A run given a limit too short for it returns false twice, with `crashed()` false and `exitCode()` at -1. A run that ends normally returns true twice with identical output. A run started a second time shows empty output and an exit code of -1 until it is finished. The failed launch is harder to exercise, because the executable is fixed when the tests are built, so that branch probably has to be checked by reading. The opening comment and the one above the launch should state the new rules too.

@@ -3,8 +3,10 @@
  * leaves, and hands out one generated shoot shared by the tests. A run is constructed, started,
  * then finished: start() builds the environment and launches, and finish() waits and fills the
  * output, exit code and crash flag that the accessors return, which hold their initial values
- * until then. The paths are computed below the run's own home, so a test can place settings there
- * before start() and read the logs afterwards.
+ * until then. The exit code and the crash flag tell of the program's own end: for a run that
+ * finish() had to kill, they keep their initial values. finish() may be called again and gives
+ * the same answer. The paths are computed below the run's own home, so a test can place settings
+ * there before start() and read the logs afterwards.
  */
 #include "E2ERun.h"
 
@@ -13,12 +15,53 @@
 #include <sstream>
 
 #include <QProcessEnvironment>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include "support/Process.h"
 
 namespace kn::test {
+
+namespace {
+
+// How long a child may take to come up, and to be gone once it has been killed.
+constexpr int startLimitMs = 10000;
+constexpr int killLimitMs = 5000;
+
+// The property set on a process that was killed from here. Qt reports such an end as a crash, and
+// once the child is gone nothing else tells it from a crash of the program's own.
+constexpr char stoppedByHarness[] = "stoppedByHarness";
+
+// Kills a child that is still there. One that has ended, or never started, is left as it is.
+void stopChild(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.setProperty(stoppedByHarness, true);
+    process.kill();
+    process.waitForFinished(killLimitMs);
+}
+
+bool failedToStart(const QProcess& process)
+{
+    return process.error() == QProcess::FailedToStart;
+}
+
+// Waits for the child and stops it when it takes too long. True when the program ended by itself,
+// be it now or before the call, and whether it exited or crashed.
+bool endedOnItsOwn(QProcess& process, int timeoutMs)
+{
+    // The two waits are apart so that the time to come up does not count against timeoutMs.
+    if (process.state() == QProcess::Starting)
+        process.waitForStarted(startLimitMs);
+    if (process.state() == QProcess::Running)
+        process.waitForFinished(timeoutMs);
+    stopChild(process);
+    return !failedToStart(process) && !process.property(stoppedByHarness).toBool();
+}
+
+} // namespace
 
 std::vector<fs::path> E2EShoot::mediaFiles() const
 {
@@ -58,10 +101,8 @@
 HarnessRun::~HarnessRun()
 {
     // A test that leaves early still ends its child here, before dir_ is destroyed.
-    if (process_ && process_->state() != QProcess::NotRunning) {
-        process_->kill();
-        process_->waitForFinished(5000);
-    }
+    if (process_)
+        stopChild(*process_);
 }
 
 fs::path HarnessRun::settingsFile() const
@@ -81,6 +122,13 @@
 
 void HarnessRun::start()
 {
+    // Started again, the run must not show what the program before this one left, least of all
+    // when the new one fails to start. finish() also relies on the empty texts, as it appends.
+    out_.clear();
+    err_.clear();
+    crashed_ = false;
+    exitCode_ = -1;
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const auto set = [&](const char* name, const fs::path& value) {
         environment.insert(QString::fromLatin1(name), QString::fromStdString(value.string()));
@@ -113,8 +161,8 @@
     process_ = std::make_unique<QProcess>();
     process_->setProcessEnvironment(environment);
     process_->setWorkingDirectory(QString::fromStdString(dir_.path().string()));
-    // Does not wait, so several runs can go side by side; a program that fails to start shows up
-    // in finish().
+    // Does not wait, so several runs can go side by side; a program that fails to start is
+    // reported by finish(), as a failure of the test that gives the reason.
     process_->start(QStringLiteral(KN_KESTRELON), arguments_);
 }
 
@@ -126,18 +174,24 @@
 
 bool HarnessRun::finish(int timeoutMs)
 {
-    if (!process_ || !process_->waitForStarted(10000))
+    if (!process_)
         return false;
-    const bool ended = process_->waitForFinished(timeoutMs);
-    if (!ended) {
-        process_->kill();
-        process_->waitForFinished(5000);
-    }
-    // A run killed above still hands over what it had printed.
-    out_ = process_->readAllStandardOutput().toStdString();
-    err_ = process_->readAllStandardError().toStdString();
-    crashed_ = process_->exitStatus() == QProcess::CrashExit;
-    exitCode_ = process_->exitCode();
+    const bool ended = endedOnItsOwn(*process_, timeoutMs);
+    if (failedToStart(*process_)) {
+        // The false alone would read like a program that hangs.
+        ADD_FAILURE() << "could not start " << process_->program().toStdString() << ": "
+                      << process_->errorString().toStdString();
+        return false;
+    }
+    // A run killed above still hands over what it had printed. The texts are appended because a
+    // second call finds nothing left to read and must not wipe what the first one gathered.
+    out_ += process_->readAllStandardOutput().toStdString();
+    err_ += process_->readAllStandardError().toStdString();
+    // After a kill from here Qt tells of a crash and an exit code that are not the program's.
+    if (ended) {
+        crashed_ = process_->exitStatus() == QProcess::CrashExit;
+        exitCode_ = process_->exitCode();
+    }
     return ended;
 }
 
